A failed INI load is not handled cleanly. When `LoadIniFile` returns `kUnreadable`, a reader that held another file before still answers from that old file. When memory runs out while a large file is loaded, an exception escapes instead of a result, so callers that would turn to the system's own functions do not get the chance, and the reader is left half filled. `LoadIniFile` should report such a file as `kUnreadable`, and any failed load should leave the reader empty. If `Parse` itself runs out of memory it may still throw, but without partial contents.

`LoadIniFile` has three outcomes today: `kOk`, `kUnicode` and `kUnreadable`. The two that reach `Parse` treat the reader consistently, because `Parse` starts with `*this = IniReader()`. The two early returns of `kUnreadable` come before `Parse` and do not touch `*reader` at all. Whatever the reader held before the call is therefore still there afterwards, and only the returned value tells the caller that it belongs to a different file.

A small example shows the difference. A reader has loaded a file containing `[s]` and `k=1`, and is then passed to `LoadIniFile` with the path of a missing file. `OpenFile` gives an invalid handle, the function returns `kUnreadable`, and the reader still has section `s` with the value `1`. If the second file starts with a UTF-8 signature instead, the result is `kUnicode` and the reader is empty. The same kind of failure should not have two different after-effects, and the empty reader is the sensible one, since it answers each look-up with the fallback.

The second problem is memory. `LoadIniFile` keeps `bytes` alive while `Parse` fills `text_` and copies it into `folded_`. For a file of 200 MB that is about 600 MB in three contiguous blocks, before any entry goes into `sections_` or `keys_` and before `BuildTables` adds its look-up tables. The size cap is 256 MB, and the program also runs as a 32-bit process, so a file that passes the `kMaxIniFileSize` test can still be too large to hold.

When that happens, the standard containers throw, and nothing in `LoadIniFile` turns the exception into an `IniLoad` value. That defeats the purpose of the result. The code that opens a profile on Windows compares the result with `kOk` and leaves other files to the system's own functions, which need no such tables in our process. An exception skips that comparison, so the one case where the slower route would help most never reaches it.

An exception inside `Parse` also leaves an inconsistent object, because `Parse` fills the members of `*this` directly. Take `[s]` followed by `k=1`, and suppose an allocation fails in `BuildTables`. By then `sections_` holds the unnamed first section and `s`, and `keys_` holds `k`, but the look-up tables are incomplete. The reader would probably still list `s` as a section while a look-up in it gives the fallback. That state matches neither the file nor an empty reader.

For `Parse` I fill a separate local `IniReader` named `parsed` and move it into `*this` as the last step. If anything throws on the way, `parsed` is destroyed and `*this` stays as the reset at the top left it. The alternative is a `catch (...)` that resets and rethrows, but that wraps the whole parsing loop in a handler only to undo work. Building aside expresses the same thing through ordinary ownership, and it makes no extra copy of the text.

The move is safe for the look-up tables. They hold views into the folded text, and the class already relies on a moved vector keeping its storage, which is why it allows moves and forbids copies. I keep `*this = IniReader()` at the start instead of relying on the final assignment alone. It frees the old contents before the new ones are allocated, which matters precisely when memory is short, and it keeps the reader empty when a Unicode signature makes `Parse` return false.

In `LoadIniFile` I reset the reader first, so both early failures leave it empty. Then I put the reading and the parsing in one `try` block and return `kUnreadable` for allocation failures. I prefer that to a new `IniLoad` value: the enum lives in the header, and its comment already describes `kUnreadable` as a file that exists but could not be read whole, which fits this case. Lowering the cap is no substitute, because it would refuse files that load today, and it still could not guarantee that the memory is free.

Two exception types need handling. `std::bad_alloc` is the usual one. `std::length_error` comes from a container asked to grow beyond its maximum size, and a 32-bit build can get there: a `Key` is four 32-bit numbers and a `bool`, so 20 bytes, and a 256 MB file of two-byte lines makes about 134 million of them, roughly 2.7 GB. I do not catch everything, because any other exception would point to a programming error that `kUnreadable` should not hide.

Opening, measuring and reading the file move into a helper, `ReadIniBytes`, which returns false for the same conditions that give `kUnreadable` today. This keeps the `try` block down to the decisions about the result. It also means the file is closed before parsing starts, whereas now the handle stays open until `LoadIniFile` returns. The `std::string` for the bytes is sized inside the helper, so a failure of that first large allocation is covered as well.

Results of successful loads do not change. The loop in `Parse` makes the same decisions about lines, names and values, and only the object that receives them differs. A missing file still gives `kUnreadable`, which existing tests expect. Code that calls `Parse` directly still sees the exception when memory runs out, because a `bool` that means "Unicode text" has no honest way to say anything else. What it gains is an empty reader afterwards.

A test should load a good file, load a missing path into the same reader, and check for `kUnreadable`, an empty `SectionNameList` and the fallback from a look-up. A following load of a good file should then work normally. The memory case is harder to reach with a real file. A test binary with a replaced `operator new` that fails at the n-th allocation could step through the whole load and check each time that the result is `kUnreadable` with an empty reader. The same stepping around `Parse` would check that the exception comes out and no section is left behind.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "env/file_io.h"
@@ -112,6 +115,19 @@
               : length;
 }
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read
+// whole, or is larger than kMaxIniFileSize. The file is closed again on return.
+bool ReadIniBytes(const char* path, std::string& bytes) {
+  UniqueStdFile file = OpenFile(path, "rb");
+  std::uint64_t length = 0;
+  if (!file.IsValid() || !FileLength(file.Get(), length) || length > kMaxIniFileSize ||
+      !SeekTo(file.Get(), 0)) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return ReadExact(file.Get(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::size_t IniReader::KeyRefHash::operator()(const KeyRef& ref) const {
@@ -119,18 +135,23 @@
 }
 
 bool IniReader::Parse(std::string_view bytes) {
+  // Frees the old contents before the new ones need their memory.
   *this = IniReader();
   if (HasUnicodeSignature(bytes)) return false;
-  text_.reserve(bytes.size());
-  AppendConverted(bytes, text_);
-  folded_ = text_;
-  for (std::size_t i = 0; i < folded_.size();) {
-    std::size_t len = GbkCharLength(std::string_view(folded_.data(), folded_.size()), i);
-    if (len == 1) folded_[i] = LowerAscii(folded_[i]);
+  // Filled aside and moved in once complete: when an allocation fails on the way, this
+  // reader stays empty instead of holding sections without their look-up tables.
+  IniReader parsed;
+  parsed.text_.reserve(bytes.size());
+  AppendConverted(bytes, parsed.text_);
+  std::vector<char>& folded = parsed.folded_;
+  folded = parsed.text_;
+  for (std::size_t i = 0; i < folded.size();) {
+    std::size_t len = GbkCharLength(std::string_view(folded.data(), folded.size()), i);
+    if (len == 1) folded[i] = LowerAscii(folded[i]);
     i += len;
   }
-  const std::string_view text(text_.data(), text_.size());
-  AddSection(0, 0);
+  const std::string_view text(parsed.text_.data(), parsed.text_.size());
+  parsed.AddSection(0, 0);
   // True while the last key of the section has an empty name: a second key line without a
   // name is then dropped.
   bool lastKeyUnnamed = false;
@@ -150,7 +171,8 @@
         while (from < close && IsProfileBlank(line[from])) ++from;
         while (close > from && IsProfileBlank(line[close - 1])) --close;
         auto name = static_cast<std::uint32_t>(start + from);
-        AddSection(name, CutAtZero(text_, name, static_cast<std::uint32_t>(close - from)));
+        parsed.AddSection(
+            name, CutAtZero(parsed.text_, name, static_cast<std::uint32_t>(close - from)));
         lastKeyUnnamed = false;
         continue;
       }
@@ -167,15 +189,16 @@
       key.hasValue = true;
       key.value = static_cast<std::uint32_t>(start + value);
       key.valueLength =
-          CutAtZero(text_, key.value, static_cast<std::uint32_t>(line.size() - value));
+          CutAtZero(parsed.text_, key.value, static_cast<std::uint32_t>(line.size() - value));
     }
     if (nameLength == 0 && lastKeyUnnamed) continue;
-    key.nameLength = CutAtZero(text_, key.name, static_cast<std::uint32_t>(nameLength));
+    key.nameLength = CutAtZero(parsed.text_, key.name, static_cast<std::uint32_t>(nameLength));
     lastKeyUnnamed = key.nameLength == 0;
-    keys_.push_back(key);
-    ++sections_.back().keyCount;
-  }
-  BuildTables();
+    parsed.keys_.push_back(key);
+    ++parsed.sections_.back().keyCount;
+  }
+  parsed.BuildTables();
+  *this = std::move(parsed);
   return true;
 }
 
@@ -343,15 +366,21 @@
 }
 
 IniLoad LoadIniFile(const char* path, IniReader* reader) {
-  UniqueStdFile file = OpenFile(path, "rb");
-  std::uint64_t length = 0;
-  if (!file.IsValid() || !FileLength(file.Get(), length) || length > kMaxIniFileSize ||
-      !SeekTo(file.Get(), 0)) {
+  // A failed load leaves the reader empty, not with the file it held before.
+  *reader = IniReader();
+  // The bytes, the converted text, its folded copy and the tables are in memory together, so
+  // a file below the size cap can still need more than a 32-bit process has left. Such a
+  // file counts as one that cannot be read whole.
+  try {
+    std::string bytes;
+    if (!ReadIniBytes(path, bytes)) return IniLoad::kUnreadable;
+    return reader->Parse(bytes) ? IniLoad::kOk : IniLoad::kUnicode;
+  } catch (const std::bad_alloc&) {
     return IniLoad::kUnreadable;
-  }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (!ReadExact(file.Get(), bytes.data(), bytes.size())) return IniLoad::kUnreadable;
-  return reader->Parse(bytes) ? IniLoad::kOk : IniLoad::kUnicode;
+  } catch (const std::length_error&) {
+    // A container asked to grow beyond its largest possible size.
+    return IniLoad::kUnreadable;
+  }
 }
 
 std::vector<std::string> IniProfileReader::SectionNames() { return reader_.SectionNameList(); }
